The canvas renderer tests do not check what happens when a UI object is slid by its Transform's local position, or scaled about a pivot that is not its centre. Interface animations rely on both, so a regression would go unnoticed. Please cover a panel with an icon and a label for the slide, and the panel and its icon for the off-centre scale.

RectTransform describes the object's Transform as an animation layer: its local position shifts the drawn rect, and its local scale scales that rect about the pivot, children included, while the layout stays as it was. The position half of that promise and the role of an off-centre pivot have no check here. Items cannot supply one, because it reduces the overlay to texture names and texts. A panel drawn 30 pixels too far left still gives the same names in the same order.

I want the new checks to compare full rects, so I need a way to get from a sprite name to the rect that was drawn. Indexing list.rects directly would work, but a bare index does not say which image is meant, and these checks look up two images in three separate collections. A small lookup in the fixture, RectOf, makes each expectation readable. If the name is absent it records a test failure that names the sprite, so a missing image is not mistaken for one drawn at the origin with no size.

The numbers follow from the 1000 by 600 screen, whose centre is (500, 300). A 200 by 100 panel at the centre has its corner at (400, 250), and a 40 by 40 icon placed 50 to the right has its corner at (530, 280). With a local position of (30, -20) the panel should be drawn at (430, 230) and the icon at (560, 260), both with unchanged sizes. I also compare the panel's rect() before and after the slide, since the layout must not follow the animation. An implementation that ignored the local position would leave the panel at (400, 250) and fail, whereas a comparison of names alone would pass.

For the pivot I move it to the middle of the left edge and set anchoredPosition to (-100, 0), which keeps the layout rect where it was. At half scale the left edge then stays at x = 400, so the panel becomes (400, 275, 100, 50). The icon's centre lies 150 from the pivot and ends up 75 from it, which gives (465, 290, 20, 20). Scaling about the centre instead would put the panel's corner at (450, 275), so the check separates the two behaviours. I reset the local position first, so that a failure here points to the pivot alone.

The label needs more care. Text pens land on whole pixels, so I compare its baseline with the one from before the slide and allow a difference of one pixel, because each pen is rounded separately. The rects can be compared exactly: every value involved is a whole number or a half, which float represents without error. The label is checked only for the slide, since its pen position under scaling would bring font metrics into a test about placement.

@@ -49,6 +49,16 @@
         SceneObject* object = UiBuilder::CreateObject(*scene, name, parent, {0, 0}, {1000, 600});
         object->AddComponent<CanvasGroup>()->alpha = alpha;
         return object->transform();
+    }
+    // Where the image with this sprite was drawn by the last Collect. A missing one fails the test.
+    glm::vec4 RectOf(const std::string& sprite) const {
+        for (const OverlayRect& rect : list.rects) {
+            if (list.Str(rect.texture) == sprite) {
+                return rect.rect;
+            }
+        }
+        ADD_FAILURE() << "no rect was drawn for " << sprite;
+        return glm::vec4(0.0f);
     }
     // What the overlay shows, in order: rects by their texture name, texts by their text.
     std::vector<std::string> Items() const {
@@ -172,6 +182,41 @@
     // At zero scale the popped image and its label give no items. The empty name belongs to the
     // plain image.
     EXPECT_EQ(Items(), (std::vector<std::string>{"button", ""}));
+}
+
+TEST_F(CanvasRendererTest, LocalPositionsShiftTheDrawingAndScalesKeepThePivotInPlace) {
+    UiImage* panel = Image(canvas->transform(), "panel", {0, 0}, {200, 100});
+    Image(*panel->transform(), "icon", {50, 0}, {40, 40});
+    UiBuilder::CreateText(*scene, "Label", *panel->transform(), {0, 0}, {100, 40}, "x");
+    RectTransform* placed = panel->rectTransform();
+    const Rect layout = placed->rect();
+
+    Collect();
+    EXPECT_EQ(RectOf("panel"), glm::vec4(400, 250, 200, 100));
+    EXPECT_EQ(RectOf("icon"), glm::vec4(530, 280, 40, 40));
+    ASSERT_EQ(list.texts.size(), 1u);
+    const glm::vec2 pen = list.texts[0].baseline;
+
+    // A slide takes the children along but leaves the layout alone.
+    panel->transform()->SetLocalPosition({30.0f, -20.0f, 0.0f});
+    Collect();
+    EXPECT_EQ(RectOf("panel"), glm::vec4(430, 230, 200, 100));
+    EXPECT_EQ(RectOf("icon"), glm::vec4(560, 260, 40, 40));
+    ASSERT_EQ(list.texts.size(), 1u);
+    // Each pen is rounded to a whole pixel by itself, so the two may differ by one more.
+    EXPECT_NEAR(list.texts[0].baseline.x, pen.x + 30.0f, 1.0f);
+    EXPECT_NEAR(list.texts[0].baseline.y, pen.y - 20.0f, 1.0f);
+    EXPECT_EQ(placed->rect(), layout);
+
+    // The same layout with its pivot at (400, 300), the middle of the left edge, which stays put.
+    panel->transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    placed->pivot = {0.0f, 0.5f};
+    placed->anchoredPosition = {-100.0f, 0.0f};
+    panel->transform()->SetLocalScale({0.5f, 0.5f, 1.0f});
+    Collect();
+    EXPECT_EQ(RectOf("panel"), glm::vec4(400, 275, 100, 50));
+    // The icon's centre was 150 from the pivot and is now 75 from it.
+    EXPECT_EQ(RectOf("icon"), glm::vec4(465, 290, 20, 20));
 }
 
 TEST_F(CanvasRendererTest, TextRunsSitOnTheBaselinesTheirAlignmentGives) {
